When the sample data tests find a missing text key or a bad picture path, nothing tells you where the content uses that name. The collected names come back without their origin, so you have to search the scripts and the resource script by hand.

A failed check on a collected key or picture should list every place that mentions the name, as file and line, one per line. Keys that the engine reads itself should be marked as such. The reported places of the text keys should themselves be checked against the content. The names that are checked stay the same.

Mentioned runs a regular expression over every .lua file under data/Scripts and over data/Resource/main.res, and puts the first group of each match into a std::set of strings. While it does so it knows the file and the position of the match, but it returns only the text. A test that receives the set therefore has no way to say where a name came from.

The string table test shows the effect. Its final loop prints only the key when GetString returns null. Suppose a script has "HINT_LAMP" on line 12 and the table lacks it: the failure message then ends in HINT_LAMP and nothing more. The picture test loops over the same kind of set, so it can give at most the path. In both cases the next step is a text search through the content, although the test has just done that search.

I let Mentioned return a map from each name to the list of places that mention it, each written as the relative path, a colon and the line number. A map has one entry per distinct name, in the same order as the set, so both size checks count what they counted before and the loops visit the same names. The alternative is to keep the set and search the files again after a failure, but that needs a second search that must agree with the regular expression. Recording the place at the moment of the match is simpler and cannot disagree with it.

The line number comes from counting newlines. Matches in one file arrive in ascending order, so I keep an iterator to the point counted so far and count only the stretch up to the next match. Each file starts again at line 1. I count up to the start of the first group rather than the start of the whole match, because the group is the name that gets reported. For a file holding "TITLE_A" on line 1 and "TITLE_B" on line 3, the set holds just the two names, while the map gives TITLE_A the place file:1 and TITLE_B the place file:3. A name used twice on one line is listed twice, which is harmless.

The keys added by hand in the string table test have no file to point at. They get the text "the engine itself" as their place, so a missing CREDITS_ARTISTS is not mistaken for a script error. If a script mentions such a key as well, its entry holds both kinds of place, since the new text is appended to the existing list.

For the messages I add a small helper, Places, that puts each place on its own indented line. The string table loop appends it after the key. In the picture loop I use SCOPED_TRACE at the top of the body, because that covers any check that fails inside the iteration, including the lower-case one, without repeating the list in each message. The trace text is built for every picture even when all is well, but joining a few short strings is cheap next to reading and decoding image files.

A wrong line number would be worse than none, so the places need a check of their own. Before the engine's keys join the map, the string table test splits each place at its last colon, reads that file up to the given line and expects the line to contain the key in double quotes. That follows directly from the key pattern, which includes both quotes and allows no newline between them. It has to run before the engine's keys are added, because "the engine itself" has no line number to parse. The check reads a file again for each mention, which should be acceptable for a handful of scripts.

Both users of Mentioned have to change with its return type: one hands the set a key through insert, and the other declares its variable as a set. The include of <set> gives way to <map>, since the declarations I replace are probably the last ones in need of it. Only the failure output and the extra check on the places differ; the conditions on the table and the two size limits, 40 and 30, stay as they are.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +57,30 @@
 
 std::string Relative(const fs::path& path) { return fs::relative(path, kRoot).generic_string(); }
 
-// Every match of the pattern's first group in the scripts and the resource script.
-std::set<std::string> Mentioned(const std::string& pattern) {
+// The places of a name for a failure message, each on a line of its own.
+std::string Places(const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += "\n  " + place;
+  return out;
+}
+
+// Every match of the pattern's first group in the scripts and the resource
+// script, each with the places that mention it, as "file:line".
+std::map<std::string, std::vector<std::string>> Mentioned(const std::string& pattern) {
   std::vector<fs::path> files = FilesUnder("data/Scripts", ".lua");
   files.push_back(kRoot + "data/Resource/main.res");
-  std::set<std::string> found;
+  std::map<std::string, std::vector<std::string>> found;
   const std::regex re(pattern);
   for (const fs::path& file : files) {
     const std::string text = ReadFile(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1]);
+    int line = 1;
+    auto counted = text.begin();  // the newlines before it are in line
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+      const auto start = (*it)[1].first;
+      line += int(std::count(counted, start, '\n'));
+      counted = start;
+      found[(*it)[1].str()].push_back(Relative(file) + ":" + std::to_string(line));
+    }
   }
   return found;
 }
@@ -109,16 +124,26 @@
   hgeStringTable table("data\\text\\strings.txt");
   EXPECT_NE(table.GetString("END_OF_STRINGS"), nullptr) << "a complete table ends with END_OF_STRINGS";
 
-  std::set<std::string> keys = Mentioned("\"([A-Z][A-Z0-9]*_[A-Z0-9_]+)\"");
+  auto keys = Mentioned("\"([A-Z][A-Z0-9]*_[A-Z0-9_]+)\"");
+  // The places the messages give are right: the line named holds the key.
+  for (const auto& [key, places] : keys)
+    for (const std::string& place : places) {
+      const size_t colon = place.rfind(':');
+      std::istringstream text(ReadFile(kRoot + place.substr(0, colon)));
+      std::string line;
+      for (int n = std::stoi(place.substr(colon + 1)); n > 0; --n) std::getline(text, line);
+      EXPECT_NE(line.find('"' + key + '"'), std::string::npos) << place << " does not hold " << key;
+    }
   // Read by the engine itself: the window title and the credits' headings.
   for (const char* key : {"TITLE_SE", "TITLE_CE", "CREDITS_PRODUCERS", "CREDITS_GAME_DESIGN",
                           "CREDITS_HEAD_OF_PROGRAMMING", "CREDITS_PROGRAMMING", "CREDITS_ART_DIRECTOR",
                           "CREDITS_LEAD_ARTIST", "CREDITS_ARTISTS", "CREDITS_HEAD_OF_3D_AND_ANIMATIONS",
                           "CREDITS_3D_AND_ANIMATIONS", "CREDITS_QUALITY_ASSURANCE", "CREDITS_MUSIC_SOUND",
                           "CREDITS_SOUND_DESIGNER"})
-    keys.insert(key);
+    keys[key].push_back("the engine itself");
   EXPECT_GT(keys.size(), 40u);
-  for (const std::string& key : keys) EXPECT_NE(table.GetString(key.c_str()), nullptr) << key;
+  for (const auto& [key, places] : keys)
+    EXPECT_NE(table.GetString(key.c_str()), nullptr) << key << " is used by:" << Places(places);
   EXPECT_STREQ(table.GetString("PROFILES_ADD"), "Add");
   EXPECT_NE(std::string(table.GetString("FORCING_WINDOW")).find('\n'), std::string::npos) << "\\n is a line break";
   EXPECT_TRUE(kernel.log.empty()) << kernel.log.front();
@@ -272,10 +297,11 @@
 
 // Pictures are named in lower case with '/', as the texture cache asks for them.
 TEST_F(SampleData, EveryPictureNamedByTheContentDecodes) {
-  const std::set<std::string> named = Mentioned("\"(data/texture/[^\"]+\\.png)\"");
+  const auto named = Mentioned("\"(data/texture/[^\"]+\\.png)\"");
   EXPECT_GT(named.size(), 30u);
   auto& atlas = Kestrum::CAnimationRegistry::GetInstance();
-  for (const std::string& path : named) {
+  for (const auto& [path, places] : named) {
+    SCOPED_TRACE(path + " is used by:" + Places(places));
     // Tool folders are named after their tools; everything else is lower case.
     if (path.rfind("data/texture/tools/", 0) != 0) {
       std::string lower = path;
